The test probe can reach the older copy of only two targets kept as alternating copies, through `field.previous` and `stab.previous`. The motion field, the physics and spring states, the reveal history, the debris atlas and the four debris stages are also kept in two copies, but only the current one has a name. A test therefore cannot look at what a temporal step started from.

Please make `.previous` work after `motion`, `physics`, `spring`, `reveal`, `debris.atlas` and `debris.s0` to `debris.s3` too. Targets with a single copy should still refuse it, and existing names must keep their meaning.

`Named` turns a probe name into a target with a chain of exact string comparisons. Two names in that chain, `field.previous` and `stab.previous`, are spelled out and return the `Previous()` side of their pair. `motion`, `physics`, `spring` and `reveal` return `Latest()` and have no counterpart. The debris atlas and stages are two-element arrays indexed by `fx.debrisClock_.current`, so there too only the current slot can be named.

The gap matters because these are the temporal targets. The debris simulation reads the current copies, writes the other ones and then flips, so after a frame the other copy holds the input of that step. The reveal trail and the spring state likewise build on an earlier copy. A test that wants to check one step needs both sides, and today it has to read the target back after every frame and keep its own record.

The direct solution would be one more comparison per target. That means four more for the pairs, one for the atlas and a second pattern for the stage digits, and the next pair could again be added without its older copy. I prefer to treat `.previous` as an ending: detect it once, strip it into `base`, and let each two-copy target choose its side from a flag. For the pairs a small helper, `Side`, makes the choice between `Previous()` and `Latest()`. For the debris arrays the index becomes `1 - current` when the ending is present, which is the other slot because the clock only holds 0 or 1.

The risk in stripping an ending is that it starts to work where it means nothing. `field.raw`, `field.scratch`, `scaled` and `debris.capture` are single targets, and `field.raw.previous` must not quietly return the raw mask. I therefore keep the full name in `n` and compare the single targets against it, while the two-copy targets compare against `base`. With `field.raw.previous`, `n` matches no single target and `base` is `field.raw`, which matches no pair, so the result is still null. A doubled ending such as `field.previous.previous` leaves `field.previous` as `base`, which matches nothing either.

Take `debris.s2.previous` while the debris clock's `current` is 0. Today its length is not nine characters, so the stage pattern rejects it, `Named` returns null and `Find` passes that null on. With the new lookup `base` is `debris.s2`, the pattern matches and the slot is 1, so the name gives `d.stages[2][1]`. Plain `debris.s2` gives `d.stages[2][0]` before and after. For a pair, `physics.previous` goes from null to `gpu.physics.targets.physics.Previous()`, and `field.previous` still gives `mask.smoothed.Previous()`.

The filter in `Find` needs no change. `Named` may return a target object that has not been created, for example the motion pair of an effect without a motion field, and `Find` still turns it into null through `Exists()`. Since the probe's read and write functions both look targets up by name, both should accept the new names without any work of their own. Writing to an older copy is mostly useful for seeding a comparison, because the next step probably overwrites that side.

For the ending test I use `size` and `substr`. `ends_with` on a string view needs C++20, and the `std::optional` and `std::string_view` used here only tell me that the project is on C++17 or later. Two comments also have to follow the code: the one that says the debris names read the slot the clock points at now, and the one that says the stage pattern matches only `debris.s0` to `debris.s3`.

A test should read `debris.s0`, run one debris frame and check that `debris.s0.previous` returns the same texels, since the old current copy is now the other one. It should also pin that `field.raw.previous`, `scaled.previous` and `debris.s4.previous` are refused, and that `field.previous` and `stab.previous` still resolve. The name list in the probe's header comment stays correct for the names it gives, but it should mention the wider ending when that header is next touched.

@@ -114,6 +114,18 @@
         return target != nullptr && target->Exists() ? target : nullptr;
     }
 
+    // The ending that asks for the older copy of a target kept in two alternating copies.
+    static constexpr std::string_view kPreviousEnding = ".previous";
+
+    static bool AsksForPrevious(std::string_view name) {
+        return name.size() > kPreviousEnding.size() &&
+               name.substr(name.size() - kPreviousEnding.size()) == kPreviousEnding;
+    }
+
+    static const fxgl::RenderTarget* Side(const fxgl::PingPong& pair, bool previous) {
+        return previous ? &pair.Previous() : &pair.Latest();
+    }
+
     // Maps a probe name to the target object whether or not it exists yet; null for an unknown
     // name or when there is no GPU state.
     static const fxgl::RenderTarget* Named(FXBase& fx, const char* name) {
@@ -121,31 +133,33 @@
         if (!fx.gpu_) return nullptr;
         const pipeline::GpuState& gpu = *fx.gpu_;
         const std::string_view n(name);
+        // Targets with two copies are matched by `base`, the name without the ending. Single
+        // targets are matched by the full name, so the ending makes theirs unknown.
+        const bool previous = AsksForPrevious(n);
+        const std::string_view base = previous ? n.substr(0, n.size() - kPreviousEnding.size()) : n;
         const fields::MaskFieldState& mask = gpu.mask.targets;
         const fields::StabilisationState& stab = gpu.stabilisation.targets;
         const debris::DebrisState& d = gpu.debris.targets;
-        // The debris atlas and stage targets are indexed by the debris clock's current slot, so
-        // those names read the slot it points at now.
-        const int current = fx.debrisClock_.current;
+        // The debris atlas and stage targets are indexed by slot: the plain names read the slot the
+        // debris clock points at now, the names with the ending the other one.
+        const int slot = previous ? 1 - fx.debrisClock_.current : fx.debrisClock_.current;
         if (n == "field.raw") return &mask.raw;
         if (n == "field.scratch") return &mask.scratch;
         // `field` is the newest entry of the smoothed history and `field.previous` the one before
-        // it.
-        if (n == "field") return &mask.smoothed.Latest();
-        if (n == "field.previous") return &mask.smoothed.Previous();
-        if (n == "motion") return &gpu.motion.targets.field.Latest();
-        if (n == "physics") return &gpu.physics.targets.physics.Latest();
-        if (n == "spring") return &gpu.physics.targets.spring.Latest();
-        if (n == "stab") return &stab.stabilised.Latest();
-        if (n == "stab.previous") return &stab.stabilised.Previous();
-        if (n == "reveal") return &stab.reveal.Latest();
+        // it; the other pairs follow the same rule.
+        if (base == "field") return Side(mask.smoothed, previous);
+        if (base == "motion") return Side(gpu.motion.targets.field, previous);
+        if (base == "physics") return Side(gpu.physics.targets.physics, previous);
+        if (base == "spring") return Side(gpu.physics.targets.spring, previous);
+        if (base == "stab") return Side(stab.stabilised, previous);
+        if (base == "reveal") return Side(stab.reveal, previous);
         if (n == "scaled") return &gpu.blit.scaled;
         if (n == "debris.capture") return &d.capture;
-        if (n == "debris.atlas") return &d.atlas[current];
-        // Matches only debris.s0 to debris.s3: nine characters, the prefix debris.s, then one
-        // digit that indexes the stage.
-        if (n.size() == 9 && n.substr(0, 8) == "debris.s" && n[8] >= '0' && n[8] <= '3')
-            return &d.stages[n[8] - '0'][current];
+        if (base == "debris.atlas") return &d.atlas[slot];
+        // As a base name, matches only debris.s0 to debris.s3: nine characters, the prefix
+        // debris.s, then one digit that indexes the stage.
+        if (base.size() == 9 && base.substr(0, 8) == "debris.s" && base[8] >= '0' && base[8] <= '3')
+            return &d.stages[base[8] - '0'][slot];
         return nullptr;
     }
 };
